When the controller does not accept the begin-run command, pressing Next on the first dead-zone instruction still advances, and the operator goes on with a run that was never begun. Keep the operator on that instruction, so that pressing Next again retries the command.

In ActAtStep, case 1 calls ShowInstruction(1), records kDeadZoneBeginRun in lastCommand_, and calls Write, whose bool result it ignores. It then hides the dead zones and sets step_ to 2 whatever happened. Because step 2 only shows the next instruction, a further press of the main button does not send the begin-run command again. The operator can therefore reach the coarse sweeps although the controller was never told that a run begins.

I let the result of Write decide whether step 1 completes. ShowInstruction(1) has to move below the check, since otherwise the page would show the second instruction while step_ still belongs to the first. I considered sending the command again just before the first sweep, but that would report the problem only once the vehicle is moving. A separate retry button would need new view state, whereas the main button already runs ActAtStep with the current step. I add no message box here, because a failed transaction probably shows the link's communication error box already.

Suppose step_ is 1 and Write returns false. Today the page moves to instruction index 1, deadZonesShown becomes false and step_ becomes 2. With the change, the instruction and deadZonesShown keep their values and step_ stays 1, so the next press writes kDeadZoneBeginRun again. If Write returns true, the result is the same as today: index 1, hidden dead zones and step_ 2. lastCommand_ is still set before the write, so it holds the same value in both outcomes.

A write can also fail because only the reply was lost, in which case the controller receives the begin-run command twice. That is probably harmless, since the link's transactions make several tries by default, but it should be checked on a controller. A test should make the write fail at step 1 and expect Step() to be 1 with instruction 0 still shown. It should then restore the link, press again, and expect step 2 with instruction 1. The comment above ActAtStep also has to describe the failed write.

@@ -146,17 +146,21 @@
     Changed();
 }
 
-// Traced from Reset: step 1 writes the begin-run command, step 2 only shows the next instruction,
-// and step 3 zeroes the shown dead zones and offers Test Right. Steps 4 and 5 start the coarse
-// sweeps without moving step_; SweepFinished moves it. Step 6 shows the fine controls and moves to
-// 7. Any other step, such as 7, does nothing.
+// Traced from Reset: step 1 writes the begin-run command and stays at 1 when the write fails, so
+// the next press writes it again. Step 2 only shows the next instruction, and step 3 zeroes the
+// shown dead zones and offers Test Right. Steps 4 and 5 start the coarse sweeps without moving
+// step_; SweepFinished moves it. Step 6 shows the fine controls and moves to 7. Any other step,
+// such as 7, does nothing.
 void CAutoDeadZoneCal::ActAtStep(int step)
 {
     switch (step) {
     case 1:
+        lastCommand_ = kDeadZoneBeginRun;
+        // Without the command no run has begun: the page stays on the first
+        // instruction, and pressing Next again retries.
+        if (!Write(kDeadZoneBeginRun))
+            break;
         ShowInstruction(1);
-        lastCommand_ = kDeadZoneBeginRun;
-        Write(kDeadZoneBeginRun);
         view_.deadZonesShown = false;
         step_ = 2;
         break;
